Five of the history page benchmarks take their figure by hand. Each one reads the main thread's CPU time into a local, runs the change with its event-loop passes, then subtracts and passes the difference to `SetIterationTime`. The measured part has no visible boundary, so a line that lands on the wrong side of either reading alters the figure unnoticed. Make the measured work stand out as one unit in each of these benchmarks, with the timing rule written in a single place. What is measured, the order of the steps and the reported counters must stay as they are.

Five benchmark loops contain the same pair of statements: `const double start = threadCpuSeconds();` before the work, and `state.SetIterationTime(threadCpuSeconds() - start);` after it. Whatever stands between the two is the figure. The pair occurs around the arrival at the page, the synchronous `reload()`, `pickDay(day)`, `acceptCaption(caption, request)` and the wait for the list to arrive. The arithmetic is right in all five, so no wrong number has to be corrected here. The weakness is in how the measurement is expressed.

The boundary of the measured part is only implied. In the arrival benchmark, `clock.start()` and `watchdog().start()` come just before the first reading, and the `wall` computation and `watchdog().stop()` come just after the second. Between the readings are six lines of actual work, at the same indentation as the bookkeeping around them. A reader has to find both readings to know which lines count. Someone who adds a preparation step one line too low changes the benchmark's meaning, and neither the compiler nor the output says so.

I want the measured work to be an argument. A small function template, `timeChange`, takes the `benchmark::State` and a callable. It reads the CPU clock, runs the callable, and passes the difference to `SetIterationTime`. Each loop then passes a lambda whose body is exactly the statements that stand between the two readings today. The braces show the boundary, and the rule for turning two readings into a figure is written once, next to a comment that says what belongs inside the callable.

I considered a scoped object that reads the clock when it is made and sets the iteration time in its destructor. That removes the subtraction too, but it needs an extra block in four of the five loops to end the scope before the wall clock or the watchdog is read. If someone forgot that block, the bookkeeping would silently become part of the figure, which is the mistake I want to make harder. With a callable, the end of the measurement cannot be left out.

I also considered moving the watchdog and the wall clock into the same function. The loops differ too much for that. The reload loop uses neither, the day and caption loops use only the watchdog, and the two arrival loops use both. The page arrival also treats its first stall separately from the later ones. A function covering all of that would need options, and it would hide differences that matter to someone reading the figures. The CPU reading is the part that is identical in all five loops, so it is the only part I share.

The order of the steps needs care. Today the watchdog starts before the first CPU reading and stops after the second, and the wall time is read after `SetIterationTime`. I keep `watchdog().start()` directly before the call to `timeChange`, and the `wall` and `stop()` lines directly after it, so the nesting of the three measurements is unchanged. The only addition between the readings is the call of the lambda itself, which is negligible next to even one `settle()` pass and is probably inlined in an optimised build.

With example readings, suppose the main thread's CPU clock gives 12.000 s before `pickDay(day)` and 12.004 s once `settle()` returns. The present lines pass 0.004 to `SetIterationTime`. In the new form `timeChange` reads 12.000, runs the lambda with `pickDay(day)` and `settle()`, reads 12.004 and passes the same 0.004. For a list arrival that goes from 3.10 s to 3.35 s, both forms pass 0.25, and the event loop that waits on `arrived` is inside the measurement in both.

The lambdas capture by reference, which is safe because `timeChange` runs the callable before it returns and does not store it. This also matters for correctness in the two waiting loops. `reloaded` and `arrived` have to be the same variables that the connected slots set, since a copy would never become true and the loop would not end. None of the five measured bodies contains a `return` or a `break`, so moving them into a lambda changes no control flow.

The callable is a template parameter taken by const reference, so `std::function` and its include are not needed, and a lambda without `mutable` can be called through it. The function can go beside the other helpers, ahead of the benchmarks that use it. It keeps using `threadCpuSeconds`, which returns seconds, the unit `SetIterationTime` expects, so no conversion is involved.

There is no result for a unit test to assert, because the figures depend on the machine. What should be checked is that the benchmark still builds, that all five loops complete in each of their argument variants, and that they report the same counter names as before. Comparing the CPU figures before and after on a quiet machine is a reasonable extra check, and any difference should stay within ordinary run-to-run noise.

@@ -106,6 +106,16 @@
     settle();
 }
 
+// Runs `change` and sets the main thread's CPU time of it as the iteration's figure. `change`
+// is the whole of what is measured: the change itself and the event-loop passes that deliver
+// it; what prepares it or reads other clocks stays outside.
+template <typename Change>
+void timeChange(benchmark::State& state, const Change& change) {
+    const double start = threadCpuSeconds();
+    change();
+    state.SetIterationTime(threadCpuSeconds() - start);
+}
+
 // The folder is written once for all benchmarks, file by file as the program leaves them.
 struct Folder {
     Folder() {
@@ -183,14 +193,14 @@
         QElapsedTimer clock;
         clock.start();
         watchdog().start();
-        const double start = threadCpuSeconds();
-        window.stack->setCurrentWidget(window.page);
-        store.reloadInBackground();
-        window.page->repaint();
-        while (!reloaded)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        settle();
-        state.SetIterationTime(threadCpuSeconds() - start);
+        timeChange(state, [&] {
+            window.stack->setCurrentWidget(window.page);
+            store.reloadInBackground();
+            window.page->repaint();
+            while (!reloaded)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            settle();
+        });
         wall = std::max(wall, double(clock.nsecsElapsed()) / 1e6);
         const double longest = watchdog().stop();
         // The first arrival also shows the page for the first time (polish, fonts, layout).
@@ -218,10 +228,10 @@
 void BM_ReloadRecords(benchmark::State& state) {
     Window window;
     for (auto _ : state) {
-        const double start = threadCpuSeconds();
-        window.model->store().reload();
-        settle();
-        state.SetIterationTime(threadCpuSeconds() - start);
+        timeChange(state, [&] {
+            window.model->store().reload();
+            settle();
+        });
     }
     state.counters["files_read"] = window.model->store().lastLoadReads();
 }
@@ -252,10 +262,10 @@
         }
         const Date day = SchoolCalendar::startOfDay(lessons[(i++ * 37) % lessons.size()].date);
         watchdog().start();
-        const double start = threadCpuSeconds();
-        window.page->browser().pickDay(day);
-        settle();
-        state.SetIterationTime(threadCpuSeconds() - start);
+        timeChange(state, [&] {
+            window.page->browser().pickDay(day);
+            settle();
+        });
         const double longest = watchdog().stop();
         if (longest > block) {
             block = longest;
@@ -340,10 +350,10 @@
         caption.source = CaptionSource::microphone;
         ++filed;
         watchdog().start();
-        const double start = threadCpuSeconds();
-        window.model->acceptCaption(caption, request);
-        settle();
-        state.SetIterationTime(threadCpuSeconds() - start);
+        timeChange(state, [&] {
+            window.model->acceptCaption(caption, request);
+            settle();
+        });
         if (const double longest = watchdog().stop(); longest > block) {
             block = longest;
             blockCpu = watchdog().longestCpu();
@@ -398,11 +408,11 @@
         QElapsedTimer clock;
         clock.start();
         watchdog().start();
-        const double start = threadCpuSeconds();
-        while (!arrived)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        settleList(window.page);
-        state.SetIterationTime(threadCpuSeconds() - start);
+        timeChange(state, [&] {
+            while (!arrived)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            settleList(window.page);
+        });
         wall = std::max(wall, double(clock.nsecsElapsed()) / 1e6);
         if (const double longest = watchdog().stop(); longest > block) {
             block = longest;
